`shellOpen` stands in for the shell's "open" verb, but it cannot open web addresses. A string such as `https://host/page` is taken for a relative file path, so the caller gets a path-not-found result although the desktop could open the page. `file://` addresses fail in the same way, even when the file exists.

Addresses of the form `scheme://` should open with the desktop's handler. A `file://` address that plainly names a local file should behave exactly like that file's path, including the result codes for missing files. Paths that exist today must keep opening as they do.

`shellOpen` treats a name containing a slash as a path, joins it to `workingDirectory` when it is relative, and checks it with `fs::exists`. An address contains slashes, so it takes this branch, is relative by the rules of `fs::path`, and is almost never found. The result then comes from the parent folder test, which has no notion of an address. The branch for documents already starts xdg-open, which accepts addresses as well as paths, so the missing piece is recognising an address before the not-found return.

Take `https://host/page` with an empty `workingDirectory`. Today the path does not exist, its parent `https://host` is not a directory either, and the caller gets `kShellPathNotFound`, which is 3. With the new check the text is recognised as an address and passed unchanged to xdg-open, and the caller gets `kShellSuccess`, which is 42, once xdg-open has been started. If xdg-open cannot be found, the result is `kShellNoAssociation`, as it already is for documents.

I do the address check only when `fs::exists` has failed. Checking the text first would be simpler, but a relative path such as `ab://x` is legal on Linux and names `x` inside a folder called `ab:`. Such a path opens today if it exists, and it has to keep doing so. With the check in second place, the only inputs whose result can change are those that now return a not-found code.

To recognise an address, I require a scheme followed by `://`. The scheme must start with a letter and may continue with letters, digits, plus, minus and dot, which is the usual URI syntax. I also require at least two characters, so that `C://scans/a.tif` is still judged as a path rather than as an address with the scheme `C`. Forms without `://`, such as `mailto:`, stay outside this change, because a name without a slash is documented as a lookup in PATH and I do not want to blur that rule.

A `file://` address needs more care. Handing it straight to xdg-open would open an existing file, but a missing file would still be reported as success, because only the start of xdg-open is observed. So I turn such an address into the local path it names and let the existing code continue with that path. For example, `file:///srv/My%20Scan.tif` gives `kShellPathNotFound` today. With the change it becomes `/srv/My Scan.tif`, which opens if it exists and gives `kShellFileNotFound` if only `/srv` exists.

This also means that a `file://` address of an executable file runs the program with the given arguments, just as its plain path does. I think that is the consistent reading, since the address is only another spelling of the path. Other addresses get no arguments, which matches how documents are treated.

Not every `file://` address can be reduced to a path. The host may be empty or `localhost`; any other host names a file on another machine. A query or a fragment, as in `file:///srv/help.html#topic`, would be lost or mistaken for part of the file name. An escape that is not two hexadecimal digits, or that decodes to a zero byte, has no sensible path. In these cases the conversion returns an empty string, and the whole address goes to xdg-open unchanged. An escaped `%23` is not a fragment, so it decodes to a literal `#` in the file name.

For the escapes I use `std::from_chars` with base 16 on an unsigned value, which needs the `<charconv>` header. It accepts no sign and no leading blank, and comparing its end pointer with the end of the two digits rejects something like `%2G`. `strtoul` would need a terminated copy of the digits and would accept input such as `+2`.

The document branch and the address branch now need the same start of xdg-open and the same reading of `ENOENT`, so I move that into one helper, `openWithDesktop`. Documents keep their behaviour, because the helper passes the same two arguments and maps the errno in the same way. The comment saying that a name with a slash is a path also has to mention addresses, and so does the summary at the top.

A test can put a small script called `xdg-open` first in PATH and have it record its argument. It should pin down that a web address arrives unchanged, that a `file://` address with `%20` arrives as the decoded path, and that one with a fragment arrives whole. A missing local file should give 2 when its folder exists and 3 when it does not. One more case should create a folder named `ab:` and confirm that a file inside it still opens through `ab://`. Whether the handler knows a particular scheme cannot be tested here, since `shellOpen` reports only that the handler started.

@@ -4,6 +4,8 @@
  * spawnDetached. It forks twice so that init adopts the started program, and it passes any chdir
  * or exec errno back over a close-on-exec pipe; shellOpen then maps that errno to a shell result
  * code. quoteArgument is built so that splitArguments reads its output back unchanged.
+ * shellOpen also takes addresses (scheme://...): one that plainly names a local file is handled as
+ * that file's path, any other goes to xdg-open as it is.
  */
 #include "platform/shell_execute.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <system_error>
@@ -114,6 +117,57 @@
     // else gives ECHILD.
     if (got == sizeof error) return error;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+// Whether `text` starts with a scheme and "://". A single letter before the colon is taken for a
+// drive letter, not for a scheme.
+bool isUrl(std::string_view text) {
+    const size_t end = text.find("://");
+    if (end == std::string_view::npos || end < 2) return false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = ombrix::ascii::upper(text[i]);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// The path that a file:// address names, with its %XX escapes decoded. Empty when the address does
+// not plainly name a local file: another scheme or host, a query or fragment, or a bad escape.
+std::string localPathOfUrl(std::string_view url) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!ombrix::ascii::startsWithIgnoreCase(url, kFileScheme)) return {};
+    url.remove_prefix(kFileScheme.size());
+    // The slash after the host belongs to the path and stays.
+    if (ombrix::ascii::startsWithIgnoreCase(url, kLocalHost))
+        url.remove_prefix(kLocalHost.size() - 1);
+    if (url.empty() || url.front() != '/') return {};
+    if (url.find_first_of("?#") != std::string_view::npos) return {};
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        if (digits.size() != 2) return {};
+        const char* digitsEnd = digits.data() + 2;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (parsed.ptr != digitsEnd || value == 0) return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// Hands a document, a folder or an address to the desktop's handler, without arguments. ENOENT
+// here means xdg-open itself could not be run, which is reported as no association.
+long openWithDesktop(const std::string& target, const std::string& workingDirectory) {
+    int spawned = spawnDetached({"xdg-open", target}, workingDirectory);
+    return spawned == ENOENT ? kShellNoAssociation : shellResultOfErrno(spawned);
 }
 
 }  // namespace
@@ -215,13 +269,19 @@
     }
     bool hasSlash = file.find('/') != std::string::npos;
     std::vector<std::string> argv;
-    // A name with a slash is a path, resolved against workingDirectory when it is relative. A name
+    // A name with a slash is a path, resolved against workingDirectory when it is relative, or
+    // else an address if no such path exists and it starts with a scheme and "://". A name
     // without one is left for execvp to search in PATH, where a miss gives ENOENT and so
     // kShellFileNotFound.
     if (hasSlash) {
         fs::path path = fs::path(file);
         if (path.is_relative() && !workingDirectory.empty())
             path = fs::path(workingDirectory) / path;
+        if (!fs::exists(path, error) && isUrl(file)) {
+            const std::string local = localPathOfUrl(file);
+            if (local.empty()) return openWithDesktop(file, workingDirectory);
+            path = local;
+        }
         if (!fs::exists(path, error)) {
             // The parent folder decides the code: for /a/missing, an existing /a means a missing
             // file, while a missing /a means a missing path.
@@ -230,11 +290,7 @@
         }
         if (!isExecutableFile(path.string())) {
             // A document (or a folder): the desktop's handler opens it.
-            argv = {"xdg-open", path.string()};
-            // Documents get no arguments. ENOENT here means xdg-open itself could not be run,
-            // which is reported as no association.
-            int spawned = spawnDetached(argv, workingDirectory);
-            return spawned == ENOENT ? kShellNoAssociation : shellResultOfErrno(spawned);
+            return openWithDesktop(path.string(), workingDirectory);
         }
         argv.push_back(path.string());
     } else {
